The savePatch tests only use file dialogs that answer before the request returns. The dialogs of the editor helper stay open and answer later, and nothing here pins down what savePatch does then.

Please cover a dialog held open:
- the page hears nothing until it is answered
- other requests run meanwhile
- a second save is refused with its reason
- closing the dialog or its replace question counts as a cancel
- an answer that arrives after the instance has ended writes no patch

This matters because a late answer could lose a save or overwrite an old patch unnoticed.

The opening comment describes these tests as savePatch through scripted dialogs, including what waits while a dialog is open. That last part is true of a modal dialog, which answers before the call that showed it returns. It is not true of a dialog that lives in another process, because there the request returns first and the answer arrives afterwards. The comment does not make this distinction, and the fixture struct has nothing that would help to test the second kind.

The difference matters because the service promises different behaviour in the two cases. The comment on HandlePresetAction says that a request waits while another one runs, but that a request asking for a dialog continues later when the editor helper shows it. Other requests run meanwhile, and a second dialog is refused until the first has answered. A regression in any of these promises would leave the modal cases green, so they need cases of their own.

The scripted dialogs already support this. After Hold, a dialog or a replace question stays open until AnswerHeld gives it the next scripted answer or CloseDialog closes it as the user's cancel. I therefore need no new test double, only a convenient way to drive the existing one from SavePatch. The alternative is to do more inside the whileOpen hook, but that hook runs while the request is still running, so it can only ever show the modal behaviour.

SavePatch is an empty struct today, and its comment says that it adds nothing to PresetActionsFixture. I give it OpenHeld, AnswerHeld and CloseHeld, and I reword the comment because it would otherwise be false. OpenHeld turns holding on, scripts the choice, sends savePatch, and checks both that no reply or snapshot has reached the page and that a dialog is really open. The other two clear the recorded scripts first, so what they return belongs to that one answer or close.

The test of deferred requests already builds a compact list from the messages, with "snapshot" for a library snapshot and the operation with its status for a reply. The new cases need exactly the same view, so I move that loop into a static helper called Order and let the old test call it. The expected list in that test stays as it is: "savePatch ok", "snapshot", "loadPatch ok". A second copy of the loop would be the cheaper step now, but the two copies could drift apart.

Order looks only at replies and library snapshots. I prefer that to checking that the whole message list is empty, because the question is whether the save has been decided. A message with some other tag says nothing about that and should not break these cases.

The replace question is the most delicate path, since two things stay open one after the other. Take an existing Notes.hvp and the chosen name Notes.txt. With a modal dialog, the choice, the question and the reply all happen inside one Act call. With holding on, Act yields an empty order, the first AnswerHeld also yields an empty order because the question is now open, and CloseHeld then yields "savePatch cancelled" with the old text intact.

The same file then goes through the accepting path. A scripted yes waits while the dialog is opened and answered again, and I check that the old text is still there while the question is open. Only the second AnswerHeld gives "savePatch ok" followed by "snapshot", and only then does the text differ. This catches an implementation that writes as soon as the name is known and asks afterwards.

For the second dialog, I hold one save open with the choice First and send another savePatch. The expected reply is an error whose message is "The file dialog could not be opened: another file dialog is open". I build it from kAnotherDialogOpen so that the reason comes from its one definition. The log line carries the same reason, and the number of recorded dialog calls stays at 1, which shows that the refusal happens before any dialog is shown.

A refusal must not damage the save that is still waiting. Answering the first dialog therefore has to give "savePatch ok" and "snapshot" and leave First.hvp in the library. After that I open another dialog for Second and close it. This shows that the refusal ends with the first answer, that closing gives "savePatch cancelled", and that First.hvp remains the current patch.

One detail of the fake shapes the order of these steps. CloseDialog leaves the scripted answer unused, so a later dialog would receive that stale choice. Closing the file dialog is therefore the last step in its test. Closing the replace question is harmless, because the file choice has already been consumed by then, and the next OpenHeld starts with its own choice. Hold also cannot be switched off again, which is why I write separate tests and do not append to the modal ones.

A late answer can also arrive when nobody is left to receive it. I close the editor, restart the instance with a dialog still held, and then try to answer it. I do not assert the return value of dialogs.AnswerHeld there, because closing the editor may itself close the dialog, and that would be just as correct. What has to hold either way is that no dialog remains held and that neither Late nor Late.hvp exists.

The last case is the counterpart of the modal test. With a save held open, a loadPatch of Alpha.hvp answers "ok" at once and becomes the current patch, while Saved.hvp does not exist yet. Answering the dialog then writes Saved.hvp and makes it current. I do not check whose parameter values the saved file contains, since whether the document is taken before or after the dialog still has to be checked and is not stated as a promise.

I also leave patch steps out of the held case. The service says that steps wait while a request runs, and they probably proceed while a helper dialog is open, but I would be inferring that from the wording. The expectations that I do write follow from the documented dialog contract and from the replies that the modal tests already establish, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // savePatch through scripted dialogs: names and references, the question the extension rule
 // adds, dialogs that cannot open or were given up, a write that fails half-way, and what waits
-// while a dialog is open (page requests and patch steps).
+// while a modal dialog is open (page requests and patch steps). Dialogs held open until the test
+// answers or closes them stand for the editor helper's, which answer after the request returned.
 #include "tests/support/log-capture.h"
 #include "tests/plugin/preset-actions-fixture.h"
 
@@ -18,9 +19,40 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// SavePatch adds nothing to PresetActionsFixture; every test drives savePatch through its scripted
-// dialogs, its plugin f, its page view and the temporary library under Root().
-struct SavePatch : test::PresetActionsFixture {};
+// Every test drives savePatch through the scripted dialogs of PresetActionsFixture, its plugin f,
+// its page view and the temporary library under Root(). SavePatch adds helpers for dialogs held
+// open and for the order of what the page was sent.
+struct SavePatch : test::PresetActionsFixture {
+    // "<operation> <status>" for each reply and "snapshot" for each library snapshot, as sent.
+    static std::vector<std::string> Order(const std::vector<test::PageMessage>& messages) {
+        std::vector<std::string> order;
+        for (const auto& m : messages) {
+            if (m.tag == kUiPresetLibrary) order.push_back("snapshot");
+            if (m.tag == kUiPresetActionResult)
+                order.push_back(m.Json()["operation"].get<std::string>() + " " + m.Json()["status"].get<std::string>());
+        }
+        return order;
+    }
+    // Sends savePatch and leaves its dialog open; `choice` is what AnswerHeld will answer.
+    void OpenHeld(const fs::path& choice) {
+        dialogs.Hold();
+        dialogs.Choose(choice);
+        EXPECT_TRUE(Order(Act(R"({"operation":"savePatch"})")).empty()) << "no reply before the answer";
+        EXPECT_TRUE(dialogs.Holding());
+    }
+    // Answers the open dialog or question; returns what the page was sent meanwhile.
+    std::vector<test::PageMessage> AnswerHeld() {
+        view.ClearScripts();
+        EXPECT_TRUE(dialogs.AnswerHeld());
+        return test::PageMessages(view);
+    }
+    // Closes the open dialog or question; returns what the page was sent meanwhile.
+    std::vector<test::PageMessage> CloseHeld() {
+        view.ClearScripts();
+        dialogs.CloseDialog();
+        return test::PageMessages(view);
+    }
+};
 
 TEST_F(SavePatch, TheProposedNameIsWrittenWithItsExtensionAndNamedBySlashes) {
     // Sub/Deep is created first so that the second save's chosen path lands in a folder that
@@ -83,6 +115,24 @@
     EXPECT_EQ(Reply(R"({"operation":"savePatch"})")["status"], "ok");
     // After a yes, the same file is rewritten and still carries the patch format and kind.
     EXPECT_TRUE(HasPatchFormatAndKind(json::parse(test::ReadText(old))));
+    EXPECT_NE(test::ReadText(old), oldText);
+}
+
+TEST_F(SavePatch, AReplaceQuestionHeldOpenDecidesNothingUntilItIsAnsweredOrClosed) {
+    const auto old = WriteText("Notes.hvp", R"({"format":"com.halvora.patch","kind":"patch"})");
+    const std::string oldText = test::ReadText(old);
+    // The dialog's answer leads to the question, which stays open in its turn.
+    OpenHeld(Root() / "Notes.txt");
+    EXPECT_TRUE(Order(AnswerHeld()).empty()) << "the question is still open";
+    EXPECT_EQ(dialogs.ReplaceQuestions(), std::vector<fs::path>{old});
+    EXPECT_EQ(Order(CloseHeld()), std::vector<std::string>{"savePatch cancelled"});
+    EXPECT_EQ(test::ReadText(old), oldText);
+
+    dialogs.ReplyToReplace(true);
+    OpenHeld(Root() / "Notes.txt");
+    EXPECT_TRUE(Order(AnswerHeld()).empty());
+    EXPECT_EQ(test::ReadText(old), oldText) << "nothing is written before the yes";
+    EXPECT_EQ(Order(AnswerHeld()), (std::vector<std::string>{"savePatch ok", "snapshot"}));
     EXPECT_NE(test::ReadText(old), oldText);
 }
 
@@ -130,6 +180,38 @@
               "The file dialog could not be opened: no file dialogs are available here");
 }
 
+TEST_F(SavePatch, ASecondDialogIsRefusedWhileOneIsHeldOpen) {
+    test::LogCapture log;
+    const std::string reason = platform::kAnotherDialogOpen;
+    OpenHeld(Root() / "First");
+    EXPECT_EQ(Reply(R"({"operation":"savePatch"})"),
+              json({{"operation", "savePatch"},
+                    {"status", "error"},
+                    {"message", "The file dialog could not be opened: " + reason}}));
+    EXPECT_TRUE(log.Has("HandlePresetAction[savePatch]: file dialog failed (" + reason + ")"));
+    EXPECT_EQ(dialogs.Calls().size(), 1u) << "the refused dialog was never shown";
+    // The refusal leaves the first save waiting for its own answer.
+    EXPECT_EQ(Order(AnswerHeld()), (std::vector<std::string>{"savePatch ok", "snapshot"}));
+    EXPECT_TRUE(fs::exists(Root() / "First.hvp"));
+
+    // The next dialog may open again; closing it is a cancel.
+    OpenHeld(Root() / "Second");
+    EXPECT_EQ(Order(CloseHeld()), std::vector<std::string>{"savePatch cancelled"});
+    EXPECT_FALSE(fs::exists(Root() / "Second.hvp"));
+    EXPECT_EQ(f.Plugin().CurrentPatchPath(), "First.hvp");
+}
+
+TEST_F(SavePatch, AnAnswerAfterTheInstanceEndedWritesNothing) {
+    OpenHeld(Root() / "Late");
+    f.Host().CloseEditor();
+    f.Restart();
+    // Closing the editor may have closed the dialog already; if not, its answer has no taker.
+    dialogs.AnswerHeld();
+    EXPECT_FALSE(dialogs.Holding());
+    EXPECT_FALSE(fs::exists(Root() / "Late"));
+    EXPECT_FALSE(fs::exists(Root() / "Late.hvp"));
+}
+
 TEST_F(SavePatch, AWriteThatFailsLeavesTheOldPatchWhole) {
     // The old file is about 350 bytes, and the new document is over 1024. Under a 1024-byte size
     // limit, only the new write can hit the limit.
@@ -200,12 +282,7 @@
     };
     const auto messages = Act(R"({"operation":"savePatch"})");
     EXPECT_EQ(repliesWhileOpen, 0) << "nothing ran inside the dialog";
-    std::vector<std::string> order;
-    for (const auto& m : messages) {
-        if (m.tag == kUiPresetLibrary) order.push_back("snapshot");
-        if (m.tag == kUiPresetActionResult)
-            order.push_back(m.Json()["operation"].get<std::string>() + " " + m.Json()["status"].get<std::string>());
-    }
+    const auto order = Order(messages);
     // The deferred load runs after the save's reply and its snapshot, so Beta ends up as the
     // current patch.
     EXPECT_EQ(order, (std::vector<std::string>{"savePatch ok", "snapshot", "loadPatch ok"}));
@@ -224,5 +301,19 @@
     EXPECT_EQ(step[0].Json()["fileRef"]["path"], "Saved.hvp");
 }
 
+TEST_F(SavePatch, RequestsMadeWhileADialogIsHeldOpenRunAtOnce) {
+    WritePatch("Alpha.hvp");
+    OpenHeld(Root() / "Saved");
+    // The save request has returned, so the load does not wait for the dialog.
+    EXPECT_EQ(Reply(R"({"operation":"loadPatch","path":"Alpha.hvp"})")["status"], "ok");
+    EXPECT_EQ(f.Plugin().CurrentPatchPath(), "Alpha.hvp");
+    EXPECT_TRUE(dialogs.Holding()) << "the load leaves the dialog open";
+    EXPECT_FALSE(fs::exists(Root() / "Saved.hvp"));
+
+    EXPECT_EQ(Order(AnswerHeld()), (std::vector<std::string>{"savePatch ok", "snapshot"}));
+    EXPECT_TRUE(fs::exists(Root() / "Saved.hvp"));
+    EXPECT_EQ(f.Plugin().CurrentPatchPath(), "Saved.hvp");
+}
+
 } // namespace
 } // namespace hlv
